When a run is refused for having too many channels, the popup only says "Too Many Channels!". It should also show how many channels are set and how many a run can take, so that the user knows how many sensors to remove before pressing START again.

When channels exceeds kMaxChannels, the run calls channel_notice with the fixed texts "Too Many" and "Channels!" and then returns 0. Both numbers are known at that point, because the condition has just compared them, but neither reaches the screen. A user who sees the popup learns that the setup is refused, but not by how much. They have to count the sensors themselves, and they may remove one, start again and be refused a second time.

I put the two numbers into the first text, in the form count/limit. The popup already has two texts, so a third row would mean a taller popup and another parameter on channel_notice, which is more than this needs. "Too Many" starts at column 4, so there is space to its right on the same row. With one-digit numbers the longer text is 14 characters and ends at column 17, which is also where the nine characters of "Channels!" end when they start at column 9. A small helper next to channel_notice builds the text, which keeps the formatting out of the run's sequence of checks. It takes the limit from kMaxChannels, so the popup cannot disagree with the condition if the limit changes.

Taking kMaxChannels as 3, a setup with four channels shows "Too Many" above "Channels!" today and will show "Too Many (4/3)" above "Channels!". With five channels the first row becomes "Too Many (5/3)", where today it is the same as for four. Three channels do not enter this branch, so they get no popup from it before or after. dlog_active_channels counts positions 0 to 5, so the count has one digit and the row stays inside the 21-column grid. The buffer has room for any two int values, so snprintf does not cut the text.

The formatting needs cstdio. The popup is still opened with 4 lines, "Too Many" and "Channels!" keep their positions, and the run still returns 0 after it, so dlog_sampling keeps answering 0 for such a setup. A test should set four sensors, check the first row for "Too Many (4/3)" and check that the result is 0. A second case with three sensors should confirm that this popup does not appear.

@@ -1,5 +1,7 @@
 // The sampling run.
 #include "apps/datalogger/screens/run/dlog_sampling.h"
+
+#include <cstdio>
 
 #include "apps/datalogger/model/dlog_catalogue.h"
 #include "apps/datalogger/model/dlog_channels.h"
@@ -101,6 +103,17 @@
     dlog_popup_close();
 }
 
+// The popup of more channels than a run can take, with the number set and the number allowed.
+void too_many_notice(int channels) {
+    // The buffer has room for any two int values, so the text is never cut.
+    char first[40];
+    (void)std::snprintf(first, sizeof(first), "Too Many (%d/%d)", channels,
+                        static_cast<int>(kMaxChannels));
+    // 4 channels where 3 are allowed give "Too Many (4/3)". With one-digit numbers both rows end
+    // at column 17.
+    channel_notice(4, first, 4, "Channels!", 9);
+}
+
 // The graph slots as every mode but Period and Clock starts them.
 void graph_slots_prepare(DlogSetupRecord& setup, DlogAnalysisState& view) {
     setup.analysis_mode = 1;
@@ -191,7 +204,7 @@
         return 0;
     }
     if (channels > kMaxChannels) {
-        channel_notice(4, "Too Many", 4, "Channels!", 9);
+        too_many_notice(channels);
         return 0;
     }
     if (dlog_wait_start() != 0) {
